When a second or later credit rule is added to an asset, the only value the form takes from the asset's saved rules is the suggested start date. The assessment type, identification, origin, utilisation and the PIS and COFINS CST codes must be entered again, although they describe the asset and rarely differ between its rules. A missed one leaves the new rule classified differently from the previous one. A new rule should start with these six values from the asset's last saved rule, still editable, wherever suggestions are on. Credit type and amounts should not be copied.

ConfigurarAutoValor is the hook where a new row gets its values, and the framework runs it after the defaults of the field definitions. At present it calls the inherited version, asks IsSugerir about DATAINICIAL and, if the answer is yes, looks for the latest end of appropriation to derive a start date. It takes nothing else from the asset's earlier rules. The columns that classify the asset therefore begin at whatever the defaults give, even when the asset already has a saved rule that states them.

Those columns are TIPOAPURACAO, IDENTIFICACAOBEM, ORIGEMBEM, UTILIZACAOBEM, CDSITUATRIBUTPIS and CDSITUATRIBUTCOFINS. They say what the asset is, where it came from, how it is used and how it is taxed, which seldom changes from one rule to the next. TIPODACONCREDITO, the dates and the amounts are different, because they are the terms of one particular rule and probably the reason for opening a new one. I copy the first group and leave the second alone, so the existing DATAINICIAL suggestion keeps working as it does now.

The source should be the rule with the highest saved SEQ for the asset. Taking the new row's own SEQ minus one is tempting, since CarregarDataAnteriorAproveitamento does that, but SEQ is probably generated only when the row is posted, so it cannot be relied on while the row is being initialised. MAX(SEQ) in the database does not depend on that, and it also copes with a gap in the numbering. For an asset without rules the maximum is null, toInt gives 0, and the copy is skipped.

Reading one column of one rule is already what CarregarDataAnteriorAproveitamento does, with the table name, the condition and both parameters written out in the call. Repeating that for six more columns would leave two copies of the same condition, so I put it in a small function in the anonymous namespace, valorDaRegra, and let both places use it. It has to be a free function taking the Connection, because a new member would need a declaration in the header. CarregarDataAnteriorAproveitamento still asks for SEQ - 1 and still passes the result through comoData, so its answer does not change.

The copy must respect the same switch as the other suggestions. IsSugerir is never true in import mode, so I test it before the first query, and an imported row neither costs extra reads nor has its values replaced. I test it again with each column name, in the way the DATAINICIAL suggestion does. The block goes ahead of the DATAINICIAL test because that test returns early, and a refused start date should not suppress the classification.

A null column in the last rule is skipped, so the new row keeps the value it already holds instead of being emptied. The write goes through gravarProprio, which also reaches a read-only field, although that matters little here. The fields remain open to the person afterwards. The cost is at most seven small queries when a row is inserted, which is acceptable for an action a person performs by hand.

Take an asset whose only saved rule has SEQ 1, IDENTIFICACAOBEM 4, UTILIZACAOBEM 2, a null CDSITUATRIBUTPIS and a DATAFINALAPROVEITAMENTO of 2024-05-31. Today, inserting a second rule sets DATAINICIAL to 2024-06-01 and leaves the other columns at their initial values. With the change DATAINICIAL is still 2024-06-01, IDENTIFICACAOBEM becomes 4 and UTILIZACAOBEM becomes 2, while CDSITUATRIBUTPIS keeps what the new row had. For an asset with no rule, the maximum SEQ is null and the new row looks the same as it does now.

A test should save a rule with classification values unlike the defaults, insert another and compare all six columns, then check that TIPODACONCREDITO and the amounts were not taken from the first rule. It should also cover saved rules 1 and 3 with different values, expecting those of rule 3, a null column in the last rule, and import mode, where nothing is copied. The comment at the top of the source describes what happens during editing and on saving, so it should mention the new starting values too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the credit rules of an asset and decides, when a rule is saved, whether its instalments
  * must be rebuilt. During editing the chosen credit type locks, clears or fills the dates and
- * amounts. On saving, ValidarDado checks the dates against each other, the previous rule and the
- * last posting; the before-post step asks for confirmation and records the outcome in
+ * amounts. A new rule starts with the classification of the asset's last saved rule. On saving,
+ * ValidarDado checks the dates against each other, the previous rule and the last posting; the
+ * before-post step asks for confirmation and records the outcome in
  * FAlterarCreditos, which the after-update step reads to clear and regenerate the instalments.
  * Deleting a rule removes its instalments first. Desktop, cloud and import runs branch differently
  * at several of these steps.
@@ -56,6 +57,18 @@
 }
 
 QDate ultimoDiaDoMes(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// The columns that classify the asset itself. They seldom differ between its rules, unlike the
+// credit type, the dates and the amounts, which are the terms of one rule.
+constexpr const char* kClassificacao[] = {"TIPOAPURACAO",  "IDENTIFICACAOBEM", "ORIGEMBEM",
+                                          "UTILIZACAOBEM", "CDSITUATRIBUTPIS", "CDSITUATRIBUTCOFINS"};
+
+// One column of a saved rule; null when the rule does not exist or the column is empty.
+QVariant valorDaRegra(Connection& c, qint64 codigoBem, int seq, const QString& coluna) {
+    return c.PegarValorCampo(
+        QStringLiteral("RUKCFGDACON"), coluna, QStringLiteral("CODIGOBEM = :pCodigoBem AND SEQ = :pSeq"),
+        {{QStringLiteral("pCodigoBem"), QVariant::fromValue<qlonglong>(codigoBem)}, {QStringLiteral("pSeq"), seq}});
+}
 
 }  // namespace
 
@@ -221,6 +234,26 @@
 
 void TnRukDMRUKCFGDACON::ConfigurarAutoValor() {
     TnRukDMRukBemDetalhe::ConfigurarAutoValor();
+    // The classification comes from the saved rule with the highest SEQ. The new row's own SEQ is
+    // not used to find it, because it may not have been generated yet.
+    if (IsSugerir()) {
+        const QVariant maiorSeq = conexao().PegarValorCampo(QStringLiteral("RUKCFGDACON"), QStringLiteral("MAX(SEQ)"),
+                                                            QStringLiteral("CODIGOBEM = :pCodigoBem"),
+                                                            {{QStringLiteral("pCodigoBem"), ValorGrande(FCodigoBem)}});
+        // Null, read as 0, for the asset's first rule: there is nothing to copy.
+        const int seq = maiorSeq.toInt();
+        if (seq > 0) {
+            for (const char* nome : kClassificacao) {
+                const QString coluna = QString::fromLatin1(nome);
+                if (!IsSugerir(coluna))
+                    continue;
+                // An empty column leaves the value the new row already has.
+                const QVariant v = valorDaRegra(conexao(), FCodigoBem, seq, coluna);
+                if (!v.isNull())
+                    gravarProprio(campo(nome), v);
+            }
+        }
+    }
     if (!IsSugerir(QStringLiteral("DATAINICIAL")))
         return;
     // The day after the asset's latest end of appropriation.
@@ -371,9 +404,7 @@
     if (seq <= 1)
         return {};
     // The previous rule is found by the exact number SEQ - 1, not by the nearest lower one.
-    return comoData(conexao().PegarValorCampo(
-        QStringLiteral("RUKCFGDACON"), QStringLiteral("DATAFINALAPROVEITAMENTO"), QStringLiteral(" CODIGOBEM = :pCodigoBem AND SEQ = :pSeq"),
-        {{QStringLiteral("pCodigoBem"), ValorGrande(campo("CODIGOBEM").AsLargeInt())}, {QStringLiteral("pSeq"), seq - 1}}));
+    return comoData(valorDaRegra(conexao(), campo("CODIGOBEM").AsLargeInt(), seq - 1, QStringLiteral("DATAFINALAPROVEITAMENTO")));
 }
 
 // Tells nClientDataSetBeforePost whether saved terms were altered. A column whose old value is
